The voice prompt tests exercise only part of the prompt interface. One long test mixes queue order, deletes, caller volume and the missing sound driver, so an early failure clouds the later results. A full queue, a missing speaker, ranges that include both ends, and the power-off and DC waits have no test here, and the gate table runs through a single call. Please split the mixed test by subject and cover these cases, both with the stopped driver and with the playing one. Existing expectations must stay, because prompts that are lost or kept wrongly are hard to notice on a unit.

The test that starts with urgent prompts does four jobs in one body. It checks the order of the queue, then the deletes, then prompts at the caller's volume, and finally the behaviour once `g_driverRefs.sound` is null. Each part inherits what the previous one left behind. The deletes work on the list `{9, 10, 5, 6, 1, 2, 7, 8}` that the ordering checks built, so a fault in the head-of-queue logic also shows up as failed deletes.

The remedy for that is to give each subject its own test and its own starting queue. The delete test now queues 9, 10, 5, then 6, 1, 2, then 7, 8, and finally 5, 5, all with priority 0. This gives the same ten ids in the same order as before, so the existing expectation `{9, 10, 6, 1, 2, 7, 8, 5, 5}` after `AppPlayDelete(5)` holds unchanged. It no longer depends on urgent prompts being placed correctly.

Checking ids alone also hides something. When several prompts share an id, the list of ids after a delete says little about which one went. I queue id 5 three times at volumes 10, 20 and 30 and delete it once. The remaining pairs must be `{5, 20}` and `{5, 30}`, which shows that the prompt that would have played first is the one taken out.

Ranges need their ends pinned down as well. The present call `AppPlayDeleteRange(6, 8)` runs on a queue that holds 6, 7 and 8, so it does touch both ends, but always with values lying next to each other. From the remaining `{9, 10, 1, 2}`, the new call with 2 and 9 must leave `{10, 1}`, while 3 to 8 must leave all four. I also fix the answer for an id that is not waiting. The prompt interface documents 1 for a delete and -1 only for an empty queue, so deleting 11 from a queue without it answers 1.

The gate table has a narrower problem: its cases are sent through `AppPlayPrompt` with one id. A variant taking three ids or its own volume could skip a condition and the table would still pass. Writing a second table for the variants would double the cases and let the two drift apart. I prefer a short list of the other calls, run for every existing case with the speaker's value passed as the caller's volume.

For the plain "voice on" case, the speaker stands at 60 and the priority is 0. `AppPlayPrompt` gives the single pair `{48, 60}` today, and that check stays. `AppPlayPrompts` must now also queue 48, 8 and 10, each at 60. For the "quick power-off" case, each of the calls must answer 0 and leave the queue empty. The cases with the speaker at 0 fit too, because a caller's volume of 0 plays nothing.

The log expectations stay tied to `AppPlayPrompt`. Its text is taken before the other calls run, so their output cannot satisfy or break the `c.line` check. I do not assert log text for the variants, because the exact line for a set of three ids still has to be checked. The preview and quick power-off flags are set again before each variant, so every call starts from the state that its case describes.

A full queue is the other place where prompts vanish silently. The queue holds 20 entries, and it is documented to drop the oldest for an ordinary prompt and the newest for an urgent one. Ids alone would not show which entry went, so I fill it with one id at volumes 1 to 20. An ordinary ring at 50 must push out volume 1. An urgent prompt at 70 must then push out that ring and stand at the head, with volumes 2 to 20 behind it.

I read the size from `AudioQueue::kSize` into a local `const int` before comparing. The test then follows a change of the constant. The copy also avoids binding a reference to a static class member inside the gtest macros, which can need an out-of-class definition in older language versions.

The waits differ in when they return but share the mute argument. Checking only `AppPlayStopWait(1)`, as the mixed test does, leaves the zero argument and the other functions open. A table of the three waits and the stop calls each with 0 and then 1, starting from an unmuted speaker. On an empty queue with a stopped driver these calls have nothing to wait for, so the test stays quick.

The DC wait deserves its own checks because it should not wait at all when no battery driver exists. The harness creates no drivers of its own, so that is the situation in these tests. With the stopped driver, three waiting prompts must still be there afterwards, whereas `AppPlayStopNoWait` must empty the queue. With the playing driver, the ten-second prompt must still be playing when the DC wait returns.

The missing references also get fuller coverage. Without a speaker, the calls that use its volume must queue nothing. Without a sound driver, the deletes must answer 0 and the waits 1, next to the checks that are already there. Before the reference is cleared, I also confirm that `AppAudioSetPowerOff(1)` reaches the real driver through `GetPowerOff()`, because the present check only looks at the returned value.

For the playing driver, the wait for the first "play " line is written out twice, and the WAV header is built inside the stop test. I move both into `PromptPlayer` so that a second long prompt can be made. The byte rate remains 8000 and the data length becomes 8000 times the seconds, so ten seconds still gives 80000. A three-second ring leaves time to delete the waiting id 8, and only the ring and `sd_error.wav` may then reach the player. The stop test also goes on to play one more prompt, which shows that stopping does not disable the driver.

The card announcements should respect the gate too. For each status in the table, I run the timer once more with `quickPowerOff` set and require an empty queue, then clear the flag. I leave the handler's return value alone in that second run, since the point is the dropped prompt. The write-protect count is reset for each status, so one further expiry stays below the three announcements after which the unit goes off.

@@ -1,6 +1,7 @@
 // Voice prompts: the gate every prompt passes (quick power-off, the voice
-// settings, the volume preview, head or tail of the queue) over a sound
-// driver whose thread is stopped, so its queue keeps what was asked for;
+// settings, the volume preview, head or tail of the queue), the full queue,
+// the deletes, the waits and the stop over a sound driver whose thread is
+// stopped, so its queue keeps what was asked for;
 // then with the driver playing the sandbox's prompt files through the fake
 // aplay (sim/calls.log, sim/sound.log); and the card announcements of the
 // state machine's timers 12 and 16.
@@ -150,6 +151,22 @@
          {},
          "AppPlayWav Skipped. Set quick power off. id:48, priority:1\n"},
     };
+    // The other calls that end in the gate, at the speaker's volume or at the
+    // caller's.
+    const struct {
+        const char* name;
+        bool three;  // queues three prompts, else the ring alone
+        std::function<int(int volume, int priority)> play;
+    } calls[] = {
+        {"AppPlayPrompts", true,
+         [](int, int priority) { return AppPlayPrompts(kSoundRing, kSoundNoSd, kSoundSdError, priority); }},
+        {"AppPlayPromptVolume", false,
+         [](int volume, int priority) { return AppPlayPromptVolume(kSoundRing, volume, priority); }},
+        {"AppPlayPromptsVolume", true,
+         [](int volume, int priority) {
+             return AppPlayPromptsVolume(kSoundRing, kSoundNoSd, kSoundSdError, volume, priority);
+         }},
+    };
     for (const Case& c : cases) {
         SettingResetForTest();
         SetVoiceMentValue(c.voiceMent);
@@ -167,6 +184,19 @@
         EXPECT_EQ(AppPlayPrompt(kSoundRing, c.priority), c.result) << c.what;
         EXPECT_EQ(Drain(*audio_), c.queued) << c.what;
         const std::string text = log_.Take();
+
+        // The other calls answer alike from the same state; three prompts are
+        // queued together or not at all.
+        for (const auto& call : calls) {
+            std::vector<std::pair<int, int>> queued = c.queued;
+            if (call.three && c.result)
+                queued = {{kSoundRing, c.speaker}, {kSoundNoSd, c.speaker}, {kSoundSdError, c.speaker}};
+            g_app.volumePreview = c.preview;
+            g_app.quickPowerOff = c.quickOff;
+            EXPECT_EQ(call.play(c.speaker, c.priority), c.result) << call.name << ": " << c.what;
+            EXPECT_EQ(Drain(*audio_), queued) << call.name << ": " << c.what;
+        }
+
         if (c.line)
             EXPECT_THAT(text, HasSubstr(c.line)) << c.what;
         else
@@ -186,19 +216,45 @@
     EXPECT_EQ(AppPlayPrompts(9, -1, 10, 1), 1);
     EXPECT_EQ(audio_->Queue().Ids(), (std::vector<int>{9, 10, 5, 6, 1, 2, 7, 8}));
     EXPECT_EQ(AppIsPlaying(), 1);
-
-    // The deletes: the first of an id, all of an id, a range.
+}
+
+TEST_F(Prompts, TheDeletesTakeOutTheFirstOfAnIdAllOfItOrARange)
+{
+    speaker_->SetVolume(60);
+    // Of equal ids the one that would play first goes.
+    for (int volume : {10, 20, 30}) ASSERT_EQ(AppPlayPromptVolume(5, volume, 0), 1);
+    EXPECT_EQ(AppPlayDelete(5), 1);
+    EXPECT_EQ(Drain(*audio_), (std::vector<std::pair<int, int>>{{5, 20}, {5, 30}}));
+
+    ASSERT_EQ(AppPlayPrompts(9, 10, 5, 0), 1);
+    ASSERT_EQ(AppPlayPrompts(6, 1, 2, 0), 1);
+    ASSERT_EQ(AppPlayPrompts(7, 8, -1, 0), 1);
     ASSERT_EQ(AppPlayPrompts(5, 5, -1, 0), 1);
     EXPECT_EQ(AppPlayDelete(5), 1);
     EXPECT_EQ(audio_->Queue().Ids(), (std::vector<int>{9, 10, 6, 1, 2, 7, 8, 5, 5}));
     EXPECT_EQ(AppPlayDeleteAll(5), 1);
     EXPECT_EQ(AppPlayDeleteRange(6, 8), 1);
     EXPECT_EQ(audio_->Queue().Ids(), (std::vector<int>{9, 10, 1, 2}));
+    // Ids that do not wait: the same answer, and the queue stays.
+    EXPECT_EQ(AppPlayDelete(11), 1);
+    EXPECT_EQ(AppPlayDeleteAll(11), 1);
+    EXPECT_EQ(AppPlayDeleteRange(3, 8), 1);
+    EXPECT_EQ(audio_->Queue().Ids(), (std::vector<int>{9, 10, 1, 2}));
+    // Both ends belong to the range.
+    EXPECT_EQ(AppPlayDeleteRange(2, 9), 1);
+    EXPECT_EQ(audio_->Queue().Ids(), (std::vector<int>{10, 1}));
+
     audio_->Queue().Clear();
     EXPECT_EQ(AppIsPlaying(), 0);
     EXPECT_EQ(AppPlayDelete(1), -1);
-
-    // The caller's volume: 0 plays nothing, even with the speaker up.
+    EXPECT_EQ(AppPlayDeleteAll(1), -1);
+    EXPECT_EQ(AppPlayDeleteRange(1, 10), -1);
+}
+
+TEST_F(Prompts, ThePromptsKeepTheCallersVolume)
+{
+    speaker_->SetVolume(60);
+    // Volume 0 plays nothing, even with the speaker up.
     EXPECT_EQ(AppPlayPromptVolume(3, 0, 0), 0);
     EXPECT_EQ(AppPlayPromptsVolume(3, 4, -1, 0, 1), 0);
     EXPECT_EQ(AppPlayPromptsVolume(3, 4, -1, 30, 0), 1);
@@ -206,9 +262,91 @@
     EXPECT_EQ(AppPlayPromptVolume(11, 40, 1), 1);
     EXPECT_EQ(Drain(*audio_), (std::vector<std::pair<int, int>>{{11, 40}, {3, 30}, {4, 30}}));
 
-    // Without a sound driver nothing is queued and the waits return at once.
+    // The gate called directly.
+    EXPECT_EQ(AppPlayWav(3, 4, 5, 45, 0), 1);
+    EXPECT_EQ(AppPlayWav(6, 7, -1, 55, 1), 1);
+    EXPECT_EQ(Drain(*audio_), (std::vector<std::pair<int, int>>{{6, 55}, {7, 55}, {3, 45}, {4, 45}, {5, 45}}));
+}
+
+TEST_F(Prompts, AFullQueueDropsTheOldestForAPromptAndTheNewestForAnUrgentOne)
+{
+    // The volumes tell the waiting prompts apart: 1 is the oldest.
+    const int size = AudioQueue::kSize;
+    std::vector<std::pair<int, int>> want;
+    for (int volume = 1; volume <= size; ++volume) {
+        ASSERT_EQ(AppPlayPromptVolume(kSoundNoSd, volume, 0), 1);
+        want.emplace_back(kSoundNoSd, volume);
+    }
+    ASSERT_EQ(audio_->Queue().Count(), size);
+
+    EXPECT_EQ(AppPlayPromptVolume(kSoundRing, 50, 0), 1);
+    EXPECT_EQ(audio_->Queue().Count(), size);
+    EXPECT_EQ(audio_->Queue().Ids().back(), kSoundRing);
+    want.erase(want.begin());
+
+    // The ring, now the newest, makes room for the urgent prompt.
+    EXPECT_EQ(AppPlayPromptVolume(kSoundSdError, 70, 1), 1);
+    EXPECT_EQ(audio_->Queue().Count(), size);
+    want.insert(want.begin(), std::make_pair(kSoundSdError, 70));
+    EXPECT_EQ(Drain(*audio_), want);
+}
+
+TEST_F(Prompts, WithoutASpeakerThePromptsAtItsVolumeAreDropped)
+{
+    g_driverRefs.speaker = nullptr;
+    EXPECT_EQ(AppPlayPrompt(1, 0), 0);
+    EXPECT_EQ(AppPlayPrompts(1, 2, 3, 1), 0);
+    EXPECT_EQ(audio_->Queue().Count(), 0);
+}
+
+TEST_F(Prompts, TheWaitsAndTheStopMuteTheSpeakerOnlyWhenAsked)
+{
+    const struct {
+        const char* name;
+        int (*end)(int mute);
+    } ends[] = {
+        {"AppPlayStopWait", AppPlayStopWait},
+        {"AppPowerOffPlayStopWait", AppPowerOffPlayStopWait},
+        {"AppPlayStopWaitWhileDc", AppPlayStopWaitWhileDc},
+        {"AppPlayStopNoWait", AppPlayStopNoWait},
+    };
+    for (const auto& e : ends) {
+        speaker_->SetVolume(60);
+        EXPECT_EQ(e.end(0), 1) << e.name;
+        EXPECT_EQ(speaker_->IsMute(), 0) << e.name;
+        EXPECT_EQ(e.end(1), 1) << e.name;
+        EXPECT_EQ(speaker_->IsMute(), 1) << e.name;
+    }
+
+    // No battery driver reports DC power, so the DC wait returns with the
+    // prompts still waiting; the stop drops them.
+    speaker_->SetVolume(60);
+    ASSERT_EQ(AppPlayPrompts(1, 2, 3, 0), 1);
+    EXPECT_EQ(AppPlayStopWaitWhileDc(0), 1);
+    EXPECT_EQ(audio_->Queue().Ids(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(AppPlayStopNoWait(0), 1);
+    EXPECT_EQ(audio_->Queue().Count(), 0);
+    EXPECT_EQ(AppIsPlaying(), 0);
+}
+
+TEST_F(Prompts, WithoutASoundDriverNothingIsQueuedAndTheWaitsReturnAtOnce)
+{
+    // The driver hears of the power-off while it is there.
+    EXPECT_EQ(AppAudioSetPowerOff(1), 1);
+    EXPECT_EQ(audio_->GetPowerOff(), 1);
+
     g_driverRefs.sound = nullptr;
     speaker_->SetVolume(60);
+    EXPECT_EQ(AppPlayPrompts(1, 2, 3, 0), 0);
+    EXPECT_EQ(AppPlayPromptVolume(1, 40, 1), 0);
+    EXPECT_EQ(audio_->Queue().Count(), 0);
+    EXPECT_EQ(AppPlayDelete(1), 0);
+    EXPECT_EQ(AppPlayDeleteAll(1), 0);
+    EXPECT_EQ(AppPlayDeleteRange(1, 3), 0);
+    EXPECT_EQ(AppPowerOffPlayStopWait(0), 1);
+    EXPECT_EQ(AppPlayStopWaitWhileDc(0), 1);
+    EXPECT_EQ(AppPlayStopNoWait(0), 1);
+    EXPECT_EQ(AppPlayWait(), 1);
     EXPECT_EQ(AppPlayPrompt(1, 0), 0);
     EXPECT_EQ(AppIsPlaying(), 0);
     EXPECT_EQ(AppPlayStopWait(1), 1);
@@ -222,6 +360,29 @@
 class PromptPlayer : public Prompts {
 protected:
     PromptPlayer() : Prompts(true) {}
+
+    // Waits for the first prompt to start; false when none does.
+    bool PlayerStarted()
+    {
+        return bbtest::WaitFor([&] { return sandbox_.read("/sim/sound.log").find("play ") != std::string::npos; },
+                               std::chrono::seconds(30));
+    }
+
+    // Makes `unitPath` a prompt of this many seconds (its header's length;
+    // the fake player waits for it).
+    void WriteWav(const std::string& unitPath, int seconds)
+    {
+        std::string wav(44, '\0');
+        wav.replace(0, 4, "RIFF");
+        wav.replace(8, 8, "WAVEfmt ");
+        wav.replace(36, 4, "data");
+        auto put32 = [&](size_t at, uint32_t v) {
+            for (int i = 0; i < 4; ++i) wav[at + size_t(i)] = char((v >> (8 * i)) & 0xff);
+        };
+        put32(28, 8000);
+        put32(40, 8000 * uint32_t(seconds));
+        sandbox_.write(unitPath, wav);
+    }
 
     // The files aplay was given, unit paths, in order.
     std::vector<std::string> Played() const
@@ -250,8 +411,7 @@
     // While the first prompt plays, two more wait and an urgent pair comes:
     // the pair plays next, in its order; a dropped prompt never plays.
     ASSERT_EQ(AppPlayPrompt(0, 0), 1);
-    ASSERT_TRUE(bbtest::WaitFor([&] { return sandbox_.read("/sim/sound.log").find("play ") != std::string::npos; },
-                                std::chrono::seconds(30)));
+    ASSERT_TRUE(PlayerStarted());
     ASSERT_EQ(AppPlayPrompts(8, 10, -1, 0), 1);
     ASSERT_EQ(AppPlayPrompts(kSoundRing, 12, -1, 1), 1);
     g_app.quickPowerOff = 1;
@@ -269,22 +429,14 @@
 
 TEST_F(PromptPlayer, TheStopEndsThePlayingPromptAndDropsTheWaitingOnes)
 {
-    // A prompt ten seconds long (its header's length; the fake player waits
-    // for it), then one behind it.
-    std::string wav(44, '\0');
-    wav.replace(0, 4, "RIFF");
-    wav.replace(8, 8, "WAVEfmt ");
-    wav.replace(36, 4, "data");
-    auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) wav[at + size_t(i)] = char((v >> (8 * i)) & 0xff);
-    };
-    put32(28, 8000);
-    put32(40, 80000);
-    sandbox_.write(kWav + "ring.wav", wav);
+    // A prompt ten seconds long, then one behind it.
+    WriteWav(kWav + "ring.wav", 10);
     speaker_->SetVolume(60);
     ASSERT_EQ(AppPlayPrompts(kSoundRing, 8, -1, 0), 1);
-    ASSERT_TRUE(bbtest::WaitFor([&] { return sandbox_.read("/sim/sound.log").find("play ") != std::string::npos; },
-                                std::chrono::seconds(30)));
+    ASSERT_TRUE(PlayerStarted());
+    // Without a battery driver the DC wait returns while the prompt plays.
+    EXPECT_EQ(AppPlayStopWaitWhileDc(0), 1);
+    EXPECT_EQ(AppPlayWait(), 1);
     EXPECT_EQ(AppIsPlaying(), 1);
     EXPECT_EQ(AppPlayStopNoWait(0), 1);
     ASSERT_TRUE(bbtest::WaitFor([&] { return AppIsPlaying() == 0; }, std::chrono::seconds(30)));
@@ -292,6 +444,30 @@
     EXPECT_EQ(Played(), std::vector<std::string>{kWav + "ring.wav"});
     EXPECT_EQ(speaker_->IsMute(), 0);
     EXPECT_THAT(log_.Text(), HasSubstr("AppPlayStopNoWait - Mute:0\n"));
+
+    // The driver goes on: the next prompt plays.
+    ASSERT_EQ(AppPlayPrompt(kSoundSdError, 0), 1);
+    ASSERT_TRUE(bbtest::WaitFor([&] { return Played().size() == 2; }, std::chrono::seconds(30)));
+    EXPECT_EQ(AppPlayStopWait(0), 1);
+    EXPECT_EQ(Played(), (std::vector<std::string>{kWav + "ring.wav", kWav + "sd_error.wav"}));
+}
+
+TEST_F(PromptPlayer, AWaitingPromptTakenOutIsNeverPlayed)
+{
+    // Long enough to take one out of the queue behind it.
+    WriteWav(kWav + "ring.wav", 3);
+    speaker_->SetVolume(60);
+    ASSERT_EQ(AppPlayPrompts(kSoundRing, kSoundNoSd, kSoundSdError, 0), 1);
+    ASSERT_TRUE(PlayerStarted());
+    ASSERT_EQ(audio_->Queue().Ids(), (std::vector<int>{kSoundNoSd, kSoundSdError}));
+    EXPECT_EQ(AppPlayDelete(kSoundNoSd), 1);
+    EXPECT_EQ(audio_->Queue().Ids(), std::vector<int>{kSoundSdError});
+
+    // The power-off wait ends with the last prompt, then mutes.
+    EXPECT_EQ(AppPowerOffPlayStopWait(1), 1);
+    EXPECT_EQ(AppIsPlaying(), 0);
+    EXPECT_EQ(Played(), (std::vector<std::string>{kWav + "ring.wav", kWav + "sd_error.wav"}));
+    EXPECT_EQ(speaker_->IsMute(), 1);
 }
 
 // ------------------------------------------------------------ card announcements
@@ -350,6 +526,12 @@
         EXPECT_THAT(log_.Take(),
                     HasSubstr(">>>>> APP_TIMER_ID_ERROR_ANNOUNCE " + std::to_string(c.sdStatus) + " <<<<<\n"))
             << c.sdStatus;
+
+        // The gate holds for the announcements too.
+        g_app.quickPowerOff = 1;
+        Timer(APP_TIMER_ID_ERROR_ANNOUNCE);
+        EXPECT_TRUE(Drain(*audio_).empty()) << c.sdStatus;
+        g_app.quickPowerOff = 0;
     }
 
     // A card to format: the question's prompt, then need_format2 every time
